The work-time popup paints its duration, start node number and dates itself, so a screen reader finds no text in it while a work is drawn or resized. Expose the labels with their current values to assistive technology, leaving out empty values, and leave the popup's appearance unchanged.

ShowValues stores the number, the duration and the two dates in members and then calls update(). The texts reach the user through paintEvent, which draws a two-by-two grid of labels and values with a QPainter. Drawn text is only pixels to a screen reader, and a plain QWidget has no content of its own to report. The popup's whole purpose is to tell the user these four values, so a user who relies on assistive technology gets nothing from it.

QWidget already has an accessible description for this, and Qt announces a change of it to assistive technology. I set it in ShowValues, right after the members are assigned, so the spoken values and the painted ones come from the same state. Replacing the painted grid with QLabel children would also make the text readable, but it would put the layout and the look at risk for no further gain. The description is built from CellTexts, which gives the four labels first and then the four values in the same order. A small helper pairs entry i with entry n + i, where n is the size of kLabels, so labels and number formatting are not written a second time.

Take ShowValues(3, 5, "2024-03-01", "2024-03-06"). The present lines store the values and schedule a repaint, and they leave the accessible description unset. With the new lines the description becomes "工作持续时间：5，开始节点序号：3，工作开始日期：2024-03-01，工作结束日期：2024-03-06". If the end date is an empty string, the last part is dropped, because a label read out with no value after it only confuses. The net control passes 0 as the number when there is no node, and that 0 is spoken just as it is in CellTexts.

A test should call ShowValues with four values and compare accessibleDescription() with the full string. It should then pass an empty end date and check that its label is gone, and pass a new duration and check that the description follows. The painting code stays as it is. Only its comment grows, to say where the same texts are exposed, so that someone who changes the grid later also thinks of the description.

@@ -12,6 +12,18 @@
 const char* const kLabels[4] = {"工作持续时间", "开始节点序号", "工作开始日期", "工作结束日期"};
 // The widest value a cell must show in full: a date, a long duration, a large node number.
 const char* const kWidestValues[] = {"8888-88-88", "88888.5", "888888"};
+
+// The cell texts (all labels, then all values) as one line of "label：value" pairs for
+// assistive technology; a cell without a value is left out.
+QString SpokenText(const QStringList& cells) {
+    const int n = int(std::size(kLabels));
+    QStringList parts;
+    for (int i = 0; i < n; ++i) {
+        const QString& value = cells[n + i];
+        if (!value.isEmpty()) parts << cells[i] + QStringLiteral("：") + value;
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     duration_ = duration;
     startDate_ = startDate;
     endDate_ = endDate;
+    // The grid is painted, not made of labels, so a screen reader needs its texts from here.
+    setAccessibleDescription(SpokenText(CellTexts()));
     update();
 }
 
@@ -72,7 +86,8 @@
 }
 
 // A two-by-two grid: label and value per cell, each text centred and clipped to its cell,
-// each cell framed in black one pixel beyond its right and bottom edge.
+// each cell framed in black one pixel beyond its right and bottom edge. ShowValues exposes
+// the same texts as the accessible description.
 void TFrmHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
